Several stream player tests against a real Icecast can pass without the behaviour they check. After Stop, the wait for the pause file accepts a report made before the song began. The test for services without a transcoding slot may count pause file tries from before its song, and it takes a missing status answer as proof that the mount is gone. The slow decoder test counts bytes where it means started decoders. These checks should rest on what happens after the step under test. Repeated stops and repeated Icecast restarts should be covered too, since old reports would mislead there most.

The common fault is that a check accepts evidence that is older than the step it is meant to prove, or no evidence at all. RecordingAdapter keeps each info text from the moment it is created, and WaitInfo is satisfied as soon as the text has been reported once. That is fine for a text that can only appear after the step under test. It is wrong for a text that the player also reports earlier.

The Stop test shows this most clearly. After player.Stop() it waits up to 3 s for "Streaming " followed by PAUSE_FILE. The player streams the pause file whenever no song plays, so it can already have done so between its construction and the Play call. If that happened, InfoCount for this text is 1 before Stop is called, and WaitInfo returns true at once. A player that never went back to the pause file would pass that line.

Whether the early report exists depends on how soon the streaming thread runs compared with Play. So the check is sometimes real and sometimes empty, and a test run does not tell which. I want a wait that takes the count at a chosen moment and asks for more than that. With a count of 1 before Stop, the new wait needs 2. With a count of 0, it needs 1. Both cases then demand a report made after Stop.

I put this into a small class, NextInfo, which remembers the adapter, the text and the count at construction. Its Wait passes the remembered count plus the wanted number to WaitInfoCount. The adapter already offers InfoCount and WaitInfoCount, so nothing outside this test needs to change. Clearing the adapter's infos between steps would be the other way, but it would need a new method there and would destroy history that other checks may read.

The place where the count is taken matters. In the Stop test the 16000 bytes that the listener waits for may be pause file data, so they do not prove that the song is on. If the count were taken while the first pause file was still about to be reported, the old ambiguity would return. I therefore wait for "Streaming " plus the song first, then construct both NextInfo objects, then call Stop. The idle report gets the same treatment, because it belongs to the same sequence.

The test with all transcoding slots taken has a similar fault with a fixed number. After the song has finished, it waits until the pause file has been tried 8 times in total, and then compares the errors. The purpose is that further tries after the song do not report the refusal again. But the tries go on while the test waits for the other services and for the song. If the first service stands at 9 by the time its song is finished, the wait for 8 returns immediately, and no later try is needed. Counting from the finished report, the new wait needs 12 in that case, which is three further tries.

The same test has a check that accepts silence. mountListed searches the body of "/status-json.xsl" for the mount, and HttpGet returns an empty string on failure. For an empty body, find gives npos, mountListed gives false, and the negated call makes WaitUntil succeed. One failed request therefore counts as proof that "/noslot0" is gone.

I make mountListed return std::optional<bool>, with no value when the status is empty. Comparing that result with false is true only when a status was received and does not contain the mount, so a failed request simply leads to another try within the 30 s. A plain bool meaning "gone" would also work, but I want to ask the opposite question later with the same function. Once a slot is free and the listener has received 8000 bytes, the test now also expects the mount to be listed. That guards against a search text that never matches anything, which would make the earlier check worthless. Icecast may update its status slightly later than it feeds a listener, so this check is allowed 10 s.

The test with the slow decoder mixes up units. CountingWrapper appends a line per start, but decodersStarted returns the size of the file in bytes. The two agree only if a line consists of nothing but its newline. If the wrapper wrote "x" and a newline, a single start would give 2, and the wait for the second decoder would end with only the pause file's decoder started. The first song might then be replaced before its pipe exists, and the situation named in the test would not arise. Counting newline characters gives 1 in that example, and 2 only after the second start, whatever the text of a line is.

I also make that test wait for the report that the first song is being streamed, so that the second decoder is known to belong to it. Its last wait is commented as being for the second song, yet a finished report wrongly made for the interrupted first song would satisfy it as well. Waiting until the second song is streamed and expecting Finished() to be 0 at that point separates the two. The second song lasts 2 seconds and its decoder is delayed by another second, so there is enough time to look.

Old reports mislead most when a step is repeated, so I add two tests that do this. The first plays and stops a song twice and requires in each round a new report for the song, for the pause file and for idle mode. Before the next Play it waits until SourceCount() is 0. Otherwise the new login could meet a mount that Icecast has not yet released, and Play could fail for a reason the test is not about.

The second restarts Icecast twice during one song. With a plain WaitInfo, the second round would be satisfied by the first round's "Successful reconnection...". Each round therefore takes its count before icecast.Stop(). Afterwards a fresh listener must receive 40000 bytes whose tone is near 1000 Hz, which shows that the song itself is being sent again. The song is 30 seconds long, which should leave ample room for both rounds, and no finished report may appear.

No existing expectation becomes weaker. The wait times in the Stop test stay at 3 s and 10 s, and the comparison of the error lists in the slot test is the same. Waits that returned early because of an old report now take as long as the real event does, which for three more pause file tries should be well under the 10 s allowed. The only new headers are the standard ones for std::count and std::optional.

What the tests should pin down is the order of events: the step first, then its evidence. For the Stop test this means that a player that stays silent after Stop fails even when it streamed the pause file at its start. For the slot test it means that an Icecast that gives no status answer cannot end the wait. In the decoder test, one started decoder can no longer pass for two.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,23 @@
     if (e.find(part) != std::string::npos) return true;
   return false;
 }
+
+// An info report still to come: it counts from its construction on, so that an equal report made
+// earlier (the pause file may be streamed before the first song, say) does not stand in for it.
+class NextInfo {
+public:
+  NextInfo(const RecordingAdapter* adapter, const std::string& text)
+      : adapter(adapter), text(text), before(adapter->InfoCount(text)) {}
+  // Until the report was made `times` more; false after timeout.
+  bool Wait(std::chrono::milliseconds timeout, int times = 1) const {
+    return adapter->WaitInfoCount(text, before + times, timeout);
+  }
+
+private:
+  const RecordingAdapter* adapter;
+  const std::string text;
+  const int before;
+};
 
 // Every transcoding slot of this process, taken by pipes that give nothing, as by as many
 // services transcoding their songs.
@@ -256,11 +275,15 @@
   zubtest::TestListener listener(icecast.Port(), "/stop");
   ASSERT_TRUE(listener.Start());
   ASSERT_TRUE(listener.WaitForBytes(16000, 5s));
+  // The pause file may have been streamed before the song too: only what follows Stop counts.
+  ASSERT_TRUE(adapter->WaitInfo("Streaming " + song, 10s));
+  const NextInfo pauseStreamed(adapter, std::string("Streaming ") + StreamPlayer::PAUSE_FILE);
+  const NextInfo idleEntered(adapter, "entering idle mode, stopping stream");
   player.Stop();
   EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
-  EXPECT_TRUE(adapter->WaitInfo(std::string("Streaming ") + StreamPlayer::PAUSE_FILE, 3s));
+  EXPECT_TRUE(pauseStreamed.Wait(3s));
   // Idle after more than the (shortened) timeout of pause file: the mount goes away.
-  EXPECT_TRUE(adapter->WaitInfo("entering idle mode, stopping stream", 10s));
+  EXPECT_TRUE(idleEntered.Wait(10s));
   EXPECT_TRUE(player.IsIdle());
   EXPECT_TRUE(WaitUntil([&] { return listener.Ended(); }, 10s));
   EXPECT_EQ(adapter->Finished(), 0);
@@ -271,6 +294,30 @@
   zubtest::TestListener again(icecast.Port(), "/stop");
   ASSERT_TRUE(again.Start());
   EXPECT_TRUE(again.WaitForTitle("A - Song", 10s));
+}
+
+TEST_F(StreamPlayerIcecast, ASecondStopGoesToThePauseFileThenIdleAsTheFirstDid) {
+  std::string song = Mp3("stops.mp3", 1000, 20, "A", "Stops");
+  auto adapter = new RecordingAdapter;
+  StreamPlayer player(PassThrough("/stops"), adapter, FastTimings());
+  player.SetFile(song.c_str());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const NextInfo songStreamed(adapter, "Streaming " + song);
+    ASSERT_TRUE(player.Play());
+    EXPECT_FALSE(player.IsIdle());
+    ASSERT_TRUE(songStreamed.Wait(10s));
+    const NextInfo pauseStreamed(adapter, std::string("Streaming ") + StreamPlayer::PAUSE_FILE);
+    const NextInfo idleEntered(adapter, "entering idle mode, stopping stream");
+    player.Stop();
+    EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
+    ASSERT_TRUE(pauseStreamed.Wait(3s));
+    ASSERT_TRUE(idleEntered.Wait(10s));
+    EXPECT_TRUE(player.IsIdle());
+    // Icecast has let go of the mount, so the next Play can log in to it.
+    ASSERT_TRUE(WaitUntil([&] { return icecast.SourceCount() == 0; }, 10s));
+  }
+  EXPECT_EQ(adapter->Finished(), 0);
 }
 
 TEST_F(StreamPlayerIcecast, PauseLoopsThePauseFileAndResumeContinuesTheSong) {
@@ -330,6 +377,27 @@
   ASSERT_TRUE(listener.Start());
   ASSERT_TRUE(listener.WaitForBytes(40000, 10s));
   EXPECT_NEAR(zubtest::ToneFrequency(zubtest::DecodeMp3(listener.Audio())), 1000, 20);
+  EXPECT_EQ(adapter->Finished(), 0);
+}
+
+TEST_F(StreamPlayerIcecast, ASecondIcecastRestartMidSongResumesTheStreamAsTheFirstDid) {
+  std::string song = Mp3("twice.mp3", 1000, 30, "A", "Twice");
+  auto adapter = new RecordingAdapter;
+  StreamPlayer player(PassThrough("/twice"), adapter, FastTimings());
+  player.SetFile(song.c_str());
+  ASSERT_TRUE(player.Play());
+  ASSERT_TRUE(adapter->WaitInfo("Streaming " + song, 10s));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const NextInfo reconnected(adapter, "Successful reconnection...");
+    icecast.Stop();
+    ASSERT_TRUE(icecast.Start());
+    ASSERT_TRUE(reconnected.Wait(10s));
+    zubtest::TestListener listener(icecast.Port(), "/twice");
+    ASSERT_TRUE(listener.Start());
+    ASSERT_TRUE(listener.WaitForBytes(40000, 10s));
+    EXPECT_NEAR(zubtest::ToneFrequency(zubtest::DecodeMp3(listener.Audio())), 1000, 20);
+  }
   EXPECT_EQ(adapter->Finished(), 0);
 }
 
@@ -448,8 +516,12 @@
       ": " + std::to_string(PIPE_SLOT_COUNT) + " songs are being transcoded already";
   const std::string refusal = std::string("Cannot play ") + StreamPlayer::PAUSE_FILE + slotsTaken;
   const std::string songRefusal = "Cannot play " + song + slotsTaken;
-  auto mountListed = [&](const std::string& mount) {
-    return icecast.HttpGet("/status-json.xsl").find(mount + "\"") != std::string::npos;
+  // Whether Icecast's status lists the mount; no value when the status cannot be had, which
+  // says nothing about the mount.
+  auto mountListed = [&](const std::string& mount) -> std::optional<bool> {
+    const std::string status = icecast.HttpGet("/status-json.xsl");
+    if (status.empty()) return std::nullopt;
+    return status.find(mount + "\"") != std::string::npos;
   };
   TakenSlots slots;
   // Services that transcode, each trying its pause file again and again (not idle meanwhile).
@@ -467,12 +539,14 @@
   players[0]->SetFile(song.c_str());
   ASSERT_TRUE(players[0]->Play());
   ASSERT_TRUE(adapters[0]->WaitFinished(1, 10s));
-  ASSERT_TRUE(adapters[0]->WaitInfoCount(pauseFile, 8, 10s));
+  // The pause file is tried again after the song, and its refusal is not reported again.
+  const NextInfo pauseTried(adapters[0], pauseFile);
+  ASSERT_TRUE(pauseTried.Wait(10s, 3));
   EXPECT_EQ(adapters[0]->Errors(), (std::vector<std::string>{refusal, songRefusal}));
   for (size_t i = 1; i < adapters.size(); ++i)
     EXPECT_EQ(adapters[i]->Errors(), std::vector<std::string>{refusal});
   // With nothing to send, the mount is gone (at the latest when Icecast drops the silent source).
-  ASSERT_TRUE(WaitUntil([&] { return !mountListed("/noslot0"); }, 30s));
+  ASSERT_TRUE(WaitUntil([&] { return mountListed("/noslot0") == false; }, 30s));
 
   // A slot comes free: the service streams again, without a send error for the dropped source.
   players.resize(1);
@@ -481,6 +555,8 @@
   zubtest::TestListener listener(icecast.Port(), "/noslot0");
   ASSERT_TRUE(listener.Start());
   ASSERT_TRUE(listener.WaitForBytes(8000, 10s));
+  // The status lists the mount again, so it would have shown it above as well.
+  EXPECT_TRUE(WaitUntil([&] { return mountListed("/noslot0") == true; }, 10s));
   EXPECT_EQ(adapters[0]->Errors(), (std::vector<std::string>{refusal, songRefusal}));
 }
 
@@ -515,7 +591,10 @@
   zubtest::TempFolder bin;
   const std::string started = zubtest::CountingWrapper(bin, "madplay", "sleep 1");  // a line a decoder
   zubtest::ScopedEnv path("PATH", bin.Path() + ":" + std::getenv("PATH"));
-  auto decodersStarted = [&] { return zubtest::ReadFile(started).size(); };
+  auto decodersStarted = [&] {  // the lines, whatever their length
+    const std::string lines = zubtest::ReadFile(started);
+    return std::count(lines.begin(), lines.end(), '\n');
+  };
   std::string first = Mp3("first.mp3", 1000, 5, "A", "First");
   std::string second = Mp3("second.mp3", 500, 2, "B", "Second");
   auto adapter = new RecordingAdapter;
@@ -524,10 +603,14 @@
   player.SetFile(first.c_str());
   ASSERT_TRUE(player.Play());
   // The pipe of the first song runs; its decoder has not begun.
+  ASSERT_TRUE(adapter->WaitInfo("Streaming " + first, 10s));
   ASSERT_TRUE(WaitUntil([&] { return decodersStarted() >= 2; }, 10s));
   player.SetFile(second.c_str());
   ASSERT_TRUE(player.Play());
-  ASSERT_TRUE(adapter->WaitFinished(1, 10s));  // the second song
+  // The interrupted song makes no finished report, so the one awaited is the second song's.
+  ASSERT_TRUE(adapter->WaitInfo("Streaming " + second, 10s));
+  EXPECT_EQ(adapter->Finished(), 0);
+  ASSERT_TRUE(adapter->WaitFinished(1, 10s));
   EXPECT_EQ(adapter->Errors(), std::vector<std::string>{});
 }
 
